The decoders for account metrics, positions, order legs, orders and instruments do not choose their value readers in one consistent way. The legs and the orders each carry their own mapping from member type to reader, and the other tables spell out a reader on almost every line. A number reader of the wrong strictness compiles there without complaint. The choice should follow from the member's type by one shared rule, with strict or lenient numbers as a clear decision, so that entries which differ stand out. Accepted keys, decoded values and error messages must stay exactly as they are.

The tables here tie a JSON key to a struct member and a reader, and the reader is chosen in two different ways. For account metrics, positions and instruments, nearly every entry names its reader by hand. For legs and orders, `order_leg_field` and `order_field` derive it from the member type with `if constexpr` chains. So the same knowledge, for instance that an `Opt<std::string>` goes to `read_text`, is written once in the leg helper and then again entry by entry in the other tables.

Most of those hand-written readers carry no information. `time` in `Position` is an `Opt<std::int64_t>`, and `read_integer` is the reader for that type. `currencyPrecision` in `Instrument` is an `Opt<std::int32_t>`, and `read_int32` is the reader for that one. If somebody pairs such a member with a reader for a different type, `field` rejects the call, because it requires the reader to be invocable with the member.

The compiler does not help where two readers accept the same member type. Both `read_number` and `read_nan_as_none` fill a `std::optional<double>`, and both `read_text` and `read_string_or_number` fill a `std::optional<std::string>`. Writing `read_nan_as_none` beside `equity` would compile, and a malformed balance would then be read as absent instead of being an error. In a column of near-identical lines such a slip is easy to miss, so I want the strictness to be decided visibly and the unusual entries to look unusual.

My plan is one function template, `reader_for`, that maps a member type to its reader and takes the reader type for `Opt<double>` as a template parameter. Two thin helpers sit on top of it. `strict_field` passes `NumberReader` and serves account metrics, positions and instruments, while `lenient_field` passes `NanAsNoneReader` and serves orders and their legs. Both return the same `Field<T>` that `field` returns, so the decoding functions that receive the tables need no change.

I considered deriving everything from the type alone, without the strict and lenient pair. That cannot work, because `Opt<double>` really has two meanings in these records. For example, the `quantity` of a `Position` is read strictly, while the `quantity` of an `OrderLeg` is read leniently. The distinction belongs to the record and not to the type, so it has to be stated somewhere, and the name of the helper is the shortest place that still shows on every line.

I also considered visiting a field list for the other records, as `for_each_order_leg_field` does for the legs. Those lists live in the header with the record types, so this would spread the change over another file. It would also need a per-field flag for the ids that may arrive as numbers. The written-out tables are fine as they are; only their reader column is noise.

Some entries should go on naming their reader. The `instrumentId` of a `PositionKey` and the `id` of an `Instrument` accept a string or a number, which the type cannot express. `positionKey` is a nested record and `additionalFields` is a text map, and each has a reader that suits that one member. I leave these four on plain `field`, and once the ordinary lines around them no longer name a reader, they are the lines that catch the eye.

For orders, the run-time test of `number_as_text` stays where it is, inside the `OptText` branch, because the flag is a value of the `OrderField` and not part of its type. Everything after that test becomes a single call of `lenient_field`. `reader_for` therefore has to cover all the kinds that `order_field` handles today: `OptText`, `Opt<double>`, 64-bit integers, booleans, raw JSON and the list of legs. The legs keep `read_record_list<OrderLeg>`, so an order still brings its legs along in one pass.

For legs, the separate helper can go altogether, since the visiting lambda can pass `f.key` and `f.member` straight to `lenient_field`. One compile-time check becomes wider as a result. Today a leg member that is neither `Opt<std::string>` nor `Opt<double>` stops the build, whereas an `Opt<bool>` leg member would now simply get `read_bool`. I accept this, because the purpose of the check is that no member goes without a reader, and `reader_for` still ends in a `static_assert` that rejects a type it does not know.

An order leg such as `{"instrument":"AAPL","price":"NaN"}` shows the lenient side. Under the present lines `instrument` goes through `read_text` and gives `AAPL`, and `price` goes through `read_nan_as_none` and stays absent. Under the new lines `lenient_field` picks `read_text` for the `Opt<std::string>` and `NanAsNoneReader` for the `Opt<double>`, so the leg again has the instrument `AAPL` and no price.

Account metrics given as `{"equity":"NaN"}` show the strict side. Today `read_number` meets a string and returns an error, so the whole record fails. With `strict_field` the member type is again `Opt<double>`, but the number reader is `NumberReader`, so the same call returns the same error. An order with `"orderId":12345` also keeps its result: the flag on that field selects `read_string_or_number` before the shared helper is reached, and the text is `12345`.

The order of the entries matters as much as the readers, because a record may also arrive as a JSON array whose elements are matched by position. I keep each table in its present sequence and change only how an entry obtains its reader. Nothing changes at run time either: `field` still captures a member pointer and an empty reader object, and `reader_for` is resolved while compiling.

Some comments have to follow the code. The one in `order_leg_fields` says that each call picks the matching `order_leg_field`, which will no longer exist. The remark about raw JSON and `complete_order` moves to the raw branch of `reader_for`, where that choice is now made. The overview at the top should say that the reader follows from the member's type unless an entry names one, since this is the first thing somebody adding a field needs to know.

A test should pin down the places where two readers would both compile. A string in `equity`, in a position's `quantity` and in an instrument's `lotSize` must fail, while the same string in a leg's `price` and in an order's `limitPrice` must give an absent value. A numeric `instrumentId` must be accepted and a numeric `positionCode` refused. Decoding one full record of each kind in array form would also confirm that no entry has moved or been dropped.

@@ -2,7 +2,8 @@
  * Defines how account metrics, positions, orders and instruments are read from JSON. Each record
  * has a table that ties a JSON key to a struct member and to the reader for its value, and the
  * from_json specialisations pass that table to decode_record. The from_json_into forms use the
- * same table but fill an object the caller already has. The tables for orders and their legs are
+ * same table but fill an object the caller already has. The reader follows from the member's type,
+ * except where an entry names one itself. The tables for orders and their legs are
  * generated from field lists that are visited one by one, the others are written out here. Each
  * table is built on first use and then shared by all later decodes.
  */
@@ -14,24 +15,62 @@
 namespace larkdesk::json {
 
 namespace {
+
+/// The reader that a member's type calls for. An Opt<double> has two possible readers, strict or
+/// lenient, so the record's choice comes in as NumberRead.
+template <typename M, typename NumberRead>
+constexpr auto reader_for() {
+  if constexpr (std::is_same_v<M, Opt<double>>) {
+    return NumberRead{};
+  } else if constexpr (std::is_same_v<M, Opt<std::string>> || std::is_same_v<M, OptText>) {
+    return read_text;
+  } else if constexpr (std::is_same_v<M, Opt<std::int64_t>>) {
+    return read_integer;
+  } else if constexpr (std::is_same_v<M, Opt<std::int32_t>>) {
+    return read_int32;
+  } else if constexpr (std::is_same_v<M, Opt<bool>>) {
+    return read_bool;
+  } else if constexpr (std::is_same_v<M, Opt<RawJson>>) {
+    // Such a member keeps its JSON text for later use, as complete_order does when it parses the
+    // instruments of an order again.
+    return read_raw;
+  } else {
+    // The legs of an order are the last kind allowed: a member of any other type stops the build
+    // here, so a new kind of field cannot slip in without a reader.
+    static_assert(std::is_same_v<M, Opt<std::vector<OrderLeg>>>);
+    return read_record_list<OrderLeg>;
+  }
+}
+
+/// A field read by its member's type, where a double must be a JSON number.
+template <typename T, typename M>
+Field<T> strict_field(std::string_view key, M T::*member) {
+  return field(key, member, reader_for<M, NumberReader>());
+}
+
+/// A field read by its member's type, where a double that is NaN or no number is absent.
+template <typename T, typename M>
+Field<T> lenient_field(std::string_view key, M T::*member) {
+  return field(key, member, reader_for<M, NanAsNoneReader>());
+}
 
 const std::vector<Field<AccountMetrics>>& account_metrics_fields() {
   using M = AccountMetrics;
   // A function-local static is initialised once even when several threads decode at the same time,
   // and it lives on after the return, which the reference handed out relies on.
   static const std::vector<Field<M>> kFields = {
-      field("availableFunds", &M::availableFunds, read_number),
-      field("openPl", &M::openPl, read_number),
-      field("equity", &M::equity, read_number),
-      field("initialMargin", &M::initialMargin, read_number),
-      field("maintenanceMargin", &M::maintenanceMargin, read_number),
-      field("netLiquidation", &M::netLiquidation, read_number),
-      field("cashWithoutLoan", &M::cashWithoutLoan, read_number),
-      field("stockBuyingPower", &M::stockBuyingPower, read_number),
-      field("settledFunds", &M::settledFunds, read_number),
-      field("dayClosedPl", &M::dayClosedPl, read_number),
-      field("dayNetPl", &M::dayNetPl, read_number),
-      field("dayOpenPl", &M::dayOpenPl, read_number),
+      strict_field("availableFunds", &M::availableFunds),
+      strict_field("openPl", &M::openPl),
+      strict_field("equity", &M::equity),
+      strict_field("initialMargin", &M::initialMargin),
+      strict_field("maintenanceMargin", &M::maintenanceMargin),
+      strict_field("netLiquidation", &M::netLiquidation),
+      strict_field("cashWithoutLoan", &M::cashWithoutLoan),
+      strict_field("stockBuyingPower", &M::stockBuyingPower),
+      strict_field("settledFunds", &M::settledFunds),
+      strict_field("dayClosedPl", &M::dayClosedPl),
+      strict_field("dayNetPl", &M::dayNetPl),
+      strict_field("dayOpenPl", &M::dayOpenPl),
   };
   return kFields;
 }
@@ -51,7 +90,7 @@
   // the plain text reader.
   static const std::vector<Field<K>> kFields = {
       field("instrumentId", &K::instrumentId, read_string_or_number),
-      field("positionCode", &K::positionCode, read_text),
+      strict_field("positionCode", &K::positionCode),
   };
   return kFields;
 }
@@ -70,20 +109,20 @@
   // The position key is a nested record with a table of its own. Take profit and stop loss are
   // kept as raw JSON, so their content is not interpreted here.
   static const std::vector<Field<P>> kFields = {
-      field("uid", &P::uid, read_text),
-      field("accountId", &P::accountId, read_text),
+      strict_field("uid", &P::uid),
+      strict_field("accountId", &P::accountId),
       field("positionKey", &P::positionKey, read_record<PositionKey>),
-      field("quantity", &P::quantity, read_number),
-      field("cost", &P::cost, read_number),
-      field("costBasis", &P::costBasis, read_number),
-      field("openCost", &P::openCost, read_number),
-      field("marginRate", &P::marginRate, read_number),
-      field("time", &P::time, read_integer),
-      field("modifiedTime", &P::modifiedTime, read_integer),
-      field("userLogin", &P::userLogin, read_text),
-      field("takeProfit", &P::takeProfit, read_raw),
-      field("stopLoss", &P::stopLoss, read_raw),
-      field("symbol", &P::symbol, read_text),
+      strict_field("quantity", &P::quantity),
+      strict_field("cost", &P::cost),
+      strict_field("costBasis", &P::costBasis),
+      strict_field("openCost", &P::openCost),
+      strict_field("marginRate", &P::marginRate),
+      strict_field("time", &P::time),
+      strict_field("modifiedTime", &P::modifiedTime),
+      strict_field("userLogin", &P::userLogin),
+      strict_field("takeProfit", &P::takeProfit),
+      strict_field("stopLoss", &P::stopLoss),
+      strict_field("symbol", &P::symbol),
   };
   return kFields;
 }
@@ -103,22 +142,6 @@
 }
 
 namespace {
-
-/// The reader of an order leg's field: a text, or a number read leniently (NaN and non-numbers
-/// as absent).
-template <typename M>
-Field<OrderLeg> order_leg_field(const OrderLegField<M>& f) {
-  // The reader follows from the member's type at compile time, so a leg field needs no reader
-  // named in the field list.
-  if constexpr (std::is_same_v<M, Opt<std::string>>) {
-    return field(f.key, f.member, read_text);
-  } else {
-    // A leg member of any other type stops the build here, so a new kind of field cannot slip in
-    // without a reader.
-    static_assert(std::is_same_v<M, Opt<double>>);
-    return field(f.key, f.member, read_nan_as_none);
-  }
-}
 
 const std::vector<Field<OrderLeg>>& order_leg_fields() {
   // The lambda runs once, during the initialisation of the static, so the field list is walked a
@@ -126,8 +149,9 @@
   static const std::vector<Field<OrderLeg>> kFields = [] {
     std::vector<Field<OrderLeg>> fields;
     // The parameter is generic because the member type differs from field to field; each call
-    // picks the matching order_leg_field, and all results share the type Field<OrderLeg>.
-    for_each_order_leg_field([&](const auto& f) { fields.push_back(order_leg_field(f)); });
+    // picks the reader for that type, and all results share the type Field<OrderLeg>.
+    for_each_order_leg_field(
+        [&](const auto& f) { fields.push_back(lenient_field(f.key, f.member)); });
     return fields;
   }();
   return kFields;
@@ -157,23 +181,10 @@
     // This flag is a value of the field, not part of its type, so it is tested at run time: two
     // text members of the same type can differ in whether a number is accepted.
     if (f.number_as_text) return field(f.key, f.member, read_string_or_number);
-    return field(f.key, f.member, read_text);
-  } else if constexpr (std::is_same_v<M, Opt<double>>) {
-    return field(f.key, f.member, read_nan_as_none);
-  } else if constexpr (std::is_same_v<M, Opt<std::int64_t>>) {
-    return field(f.key, f.member, read_integer);
-  } else if constexpr (std::is_same_v<M, Opt<bool>>) {
-    return field(f.key, f.member, read_bool);
-  } else if constexpr (std::is_same_v<M, Opt<std::vector<OrderLeg>>>) {
-    // The legs are decoded as a list of records through the leg table, so an order brings its legs
-    // along in one pass.
-    return field(f.key, f.member, read_record_list<OrderLeg>);
-  } else {
-    // Raw JSON is the last kind allowed. Such a member keeps its JSON text for later use, as
-    // complete_order does when it parses the instruments of an order again.
-    static_assert(std::is_same_v<M, Opt<RawJson>>);
-    return field(f.key, f.member, read_raw);
   }
+  // The legs are decoded as a list of records through the leg table, so an order brings its legs
+  // along in one pass.
+  return lenient_field(f.key, f.member);
 }
 
 // Built like the leg table: once, from the shared list of order fields, and read-only afterwards.
@@ -208,21 +219,21 @@
   // increments as plain numbers, and the id as a string or a number.
   static const std::vector<Field<I>> kFields = {
       field("id", &I::id, read_string_or_number),
-      field("symbol", &I::symbol, read_text),
-      field("description", &I::description, read_text),
-      field("type", &I::type, read_text),
-      field("subtype", &I::subtype, read_text),
-      field("currency", &I::currency, read_text),
-      field("currencyPrecision", &I::currencyPrecision, read_int32),
-      field("precision", &I::precision, read_int32),
-      field("pipsSize", &I::pipsSize, read_number),
-      field("quantityIncrement", &I::quantityIncrement, read_number),
-      field("quantityPrecision", &I::quantityPrecision, read_int32),
-      field("priceIncrement", &I::priceIncrement, read_number),
-      field("lotSize", &I::lotSize, read_number),
-      field("multiplier", &I::multiplier, read_number),
-      field("open", &I::open, read_bool),
-      field("tradingHours", &I::tradingHours, read_text),
+      strict_field("symbol", &I::symbol),
+      strict_field("description", &I::description),
+      strict_field("type", &I::type),
+      strict_field("subtype", &I::subtype),
+      strict_field("currency", &I::currency),
+      strict_field("currencyPrecision", &I::currencyPrecision),
+      strict_field("precision", &I::precision),
+      strict_field("pipsSize", &I::pipsSize),
+      strict_field("quantityIncrement", &I::quantityIncrement),
+      strict_field("quantityPrecision", &I::quantityPrecision),
+      strict_field("priceIncrement", &I::priceIncrement),
+      strict_field("lotSize", &I::lotSize),
+      strict_field("multiplier", &I::multiplier),
+      strict_field("open", &I::open),
+      strict_field("tradingHours", &I::tradingHours),
       field("additionalFields", &I::additionalFields, read_text_map),
   };
   return decode_record(e, "Instrument", kFields);
